The opening comment of the card art tests says that every card and back looks different from the others and that the suits wear their colours. The checks fall short of that. The rank decks and the suit colours are checked on large cards only, the wooden and metallic empty marks are told apart only when large, and no two backs are ever compared. Small cards are drawn separately, so a mistake there could go unseen. Please check these points at both card sizes, and check that every small face is its own picture, in its right place on the small sheet.

The opening comment promises more than the tests hold the program to. It says that every card and back looks different from the others and that the suits wear their colours, and it makes no distinction of size. The lines that should prove this mostly ask for the large picture: the suit colour test counts pixels of art::Face, the rank deck test compares art::RankCard results, and the comparison of the two empty marks passes false as its second argument on both sides.

That matters because a small card is not a shrunken large one. The header describes SmallFace as the same face drawn at 59 x 80, and the painters take a small flag, so the two sizes are two separate drawings. A rank left out, a wrong ink or a cell cut from the wrong place can therefore appear at 59 by 80 while the 71 by 96 picture stays perfect, and checks on the large picture say nothing about it.

The backs are a plainer gap. The comment names them beside the cards, yet the mark comparison at the end of the backs and marks test has no counterpart for backs. If designs 0 and 1 came out as the same picture, the player would have two names for one back, and the sizes would still be right. I want each pair of designs compared, once among the large pictures and once among the small ones.

The simplest way to widen the existing tests is to let them run over a bool small, as the loop over wood just above the mark comparison already does with its own flag. Three short helpers carry this: cardSize gives the expected QSize, while faceOf and rankCardOf choose between the large and the small function. The alternative is a second copy of each test for small cards, but two copies can drift apart, and the point here is that both sizes answer to the same rules.

For sets of pictures I use a fourth helper, expectAllDifferent, which compares each pair in a vector and names the two indices when they are equal. The backs and the small faces both need exactly this. The rank deck test keeps its own loops, because it compares along two directions, rank within a style and style for the same rank, and a single flat list would also compare different ranks of different styles, which is not what that test is about.

The suit colour test needs some care with its number. The large cards of the red suits must show more than 40 reddish pixels, and that bound stays. A small card has 4720 pixels against 6816, and thin strokes lose more of their full colour to antialiasing, so carrying 40 over, or scaling it, would be a guess. I ask for more than 0 on small red cards. A large heart with 40 reddish pixels still fails and one with 41 passes; a small heart fails with 0 and passes with 1. That is modest, but it catches a red suit painted in black.

For the black suits the same strict rule fits both sizes: no reddish pixel at all. Antialiased black ink on a light ground gives greys, and a grey cannot have red above 150 while green and blue stay below 90. So a small club or spade drawn in its proper ink has nothing to fear from the check, whereas one that picked up the red ink would be caught. Today a small spade in red would pass, because only art::Face(0, 39 + rank) is looked at.

The small faces also deserve a test of their own for the sheet, because the two sheets are laid out differently. The large one leaves a one-pixel strip at the left, so a cell's x is rank*71-70. The small one has 59 by 80 cells from (0, 0), as the painters' header says. Card 27, with suit index 2 and rank 1, therefore lies at (1, 192) on the large sheet but at (0, 160) on the small one. Card 52 lies at (708, 240) on the small sheet. Carrying the one-pixel offset over would cut each small face one column off.

In that test I work the cell out from the card number and compare it with SheetCell, rather than only using SheetCell to find the cell. If the test relied on SheetCell alone, a wrong layout would be wrong on both sides and cancel out. With the position fixed independently, the copy of the painted small sheet at that cell must equal SmallFace, and this ties the picture the program hands out to the place where the painter put it. The program has no small counterpart to art::FaceSheet, so the sheet comes from art::paint::FaceSheet with its small flag set.

All 52 small faces of a deck then go into one vector and are compared pair by pair, which makes 1326 comparisons per deck. The pictures are tiny, so I expect the cost to be slight. I do not compare small faces between decks, since the purpose is that a player can tell the cards of one deck apart. For the rank decks the comparison between styles is already part of the test, so it simply happens at both sizes.

Failure messages have to tell the sizes apart, or a red line would leave the reader guessing which drawing is at fault. In the suit colour and rank tests the flag is streamed after the rank or style, and in the backs test a SCOPED_TRACE says small or large. The trace also matters because expectAllDifferent reports its own line rather than the caller's. The indices it prints count from 0, so for the backs they are the design numbers, and for the small faces they are one less than the card number, which its comment points out.

No existing expectation becomes weaker. The large rank cards are still compared in the same pairs, the null results for style 0, style 6 and rank 14 stay, and the large marks are still required to differ, now with the small pair beside them. The opening comment should say that its promises cover both sizes, so that whoever adds a deck or a back knows that the small drawing is held to them too. Only the tests grow; the program and its pictures stay as they are.

@@ -1,6 +1,7 @@
 // Our card art: every picture has its card size, every card and back looks
-// different from the others, the suits wear their colours, and the plain
-// back lets its picture's colour through.
+// different from the others and the suits wear their colours, at the large
+// size and at the small one, and the plain back lets its picture's colour
+// through.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +29,21 @@
 
 // A strong red channel with weak green and blue, so dark or neutral ink does not count.
 bool reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// The two card sizes, and a face or a rank card in either of them.
+QSize cardSize(bool small) { return small ? QSize(59, 80) : QSize(71, 96); }
+QImage faceOf(int deck, int card, bool small) { return small ? art::SmallFace(deck, card) : art::Face(deck, card); }
+QImage rankCardOf(int style, int rank, bool small) {
+    return small ? art::SmallRankCard(style, rank) : art::RankCard(style, rank);
+}
+
+// Compares each pair of the pictures. The message counts them from 0, so card n of a deck is
+// picture n-1.
+void expectAllDifferent(const std::vector<QImage>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << "pictures " << i << " and " << j;
+}
 
 // The sheet is 13 cells of 71 across by 4 suits of 96 down. Card n sits at suit (n-1)/13 and rank
 // (n-1)%13+1, and its cell's x is rank*71-70, one pixel right of (rank-1)*71. For n = 27: suit 2,
@@ -54,26 +70,33 @@
 }
 
 // Cards 1 to 13 are clubs, 14 to 26 diamonds, 27 to 39 hearts and 40 to 52 spades. More than 40
-// reddish pixels are required on red suits and none at all on black ones.
+// reddish pixels are required on large cards of the red suits and at least one on small ones; black
+// suits have none at all in either size.
 TEST(CardArt, RedSuitsAreRedAndBlackSuitsAreNot) {
-    for (int rank : {1, 5, 10}) {
-        EXPECT_GT(countPixels(art::Face(0, 13 + rank), reddish), 40) << "diamonds " << rank;
-        EXPECT_GT(countPixels(art::Face(0, 26 + rank), reddish), 40) << "hearts " << rank;
-        EXPECT_EQ(countPixels(art::Face(0, rank), reddish), 0) << "clubs " << rank;
-        EXPECT_EQ(countPixels(art::Face(0, 39 + rank), reddish), 0) << "spades " << rank;
-    }
+    for (bool small : {false, true})
+        for (int rank : {1, 5, 10}) {
+            const int bound = small ? 0 : 40;
+            auto red = [&](int card) { return countPixels(faceOf(0, card, small), reddish); };
+            EXPECT_GT(red(13 + rank), bound) << "diamonds " << rank << " small " << small;
+            EXPECT_GT(red(26 + rank), bound) << "hearts " << rank << " small " << small;
+            EXPECT_EQ(red(rank), 0) << "clubs " << rank << " small " << small;
+            EXPECT_EQ(red(39 + rank), 0) << "spades " << rank << " small " << small;
+        }
 }
 
 // Each rank card must differ from lower ranks in its style and from the same rank in lower styles.
 // Style 0, style 6 and rank 14 give null pictures.
 TEST(CardArt, RankDecksDifferByRankAndByStyle) {
-    for (int style = 1; style <= art::kRankStyles; ++style)
-        for (int rank = 1; rank <= 13; ++rank) {
-            const QImage card = art::RankCard(style, rank);
-            ASSERT_EQ(card.size(), QSize(71, 96));
-            for (int r = 1; r < rank; ++r) EXPECT_NE(art::RankCard(style, r), card);
-            for (int s = 1; s < style; ++s) EXPECT_NE(art::RankCard(s, rank), card);
-        }
+    for (bool small : {false, true})
+        for (int style = 1; style <= art::kRankStyles; ++style)
+            for (int rank = 1; rank <= 13; ++rank) {
+                const QImage card = rankCardOf(style, rank, small);
+                ASSERT_EQ(card.size(), cardSize(small));
+                for (int r = 1; r < rank; ++r)
+                    EXPECT_NE(rankCardOf(style, r, small), card) << style << ": " << r << " " << rank << " small " << small;
+                for (int s = 1; s < style; ++s)
+                    EXPECT_NE(rankCardOf(s, rank, small), card) << s << " " << style << ": " << rank << " small " << small;
+            }
     EXPECT_TRUE(art::RankCard(0, 1).isNull());
     EXPECT_TRUE(art::RankCard(6, 1).isNull());
     EXPECT_TRUE(art::RankCard(1, 14).isNull());
@@ -92,7 +115,14 @@
         EXPECT_EQ(art::EmptyMark(wood, false).size(), QSize(71, 96));
         EXPECT_EQ(art::EmptyMark(wood, true).size(), QSize(59, 80));
     }
-    EXPECT_NE(art::EmptyMark(false, false), art::EmptyMark(true, false));
+    // In each size no two designs look alike, and neither do the two marks.
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        std::vector<QImage> backs;
+        for (int b = 0; b < art::BackDesignCount(); ++b) backs.push_back(art::Back(b, small));
+        expectAllDifferent(backs);
+        EXPECT_NE(art::EmptyMark(false, small), art::EmptyMark(true, small));
+    }
 }
 
 // More than nine tenths of the pixels must be nearly clear (alpha under 64): over 6134 of the 6816
@@ -184,6 +214,24 @@
     }
     EXPECT_TRUE(art::SmallFace(0, 53).isNull());
     EXPECT_TRUE(art::SmallRankCard(6, 1).isNull());
+}
+
+// The small sheet's cells are 59 by 80 and start at (0, 0), without the large sheet's free strip at
+// the left: card 27 lies at (0, 160). The cell is worked out here, not taken from SheetCell.
+TEST(CardArt, EverySmallFaceIsItsOwnPictureOnTheSmallSheet) {
+    for (int deck = 0; deck < art::FaceDeckCount(); ++deck) {
+        SCOPED_TRACE(deck);
+        const QImage sheet = art::paint::FaceSheet(deck, true);
+        std::vector<QImage> faces;
+        for (int n = 1; n <= 52; ++n) {
+            const QPoint cell((n - 1) % 13 * 59, (n - 1) / 13 * 80);
+            EXPECT_EQ(art::SheetCell(n, true), cell) << n;
+            faces.push_back(art::SmallFace(deck, n));
+            ASSERT_EQ(faces.back().size(), cardSize(true)) << n;
+            EXPECT_EQ(sheet.copy(QRect(cell, cardSize(true))), faces.back()) << n;
+        }
+        expectAllDifferent(faces);
+    }
 }
 
 TEST(CardArt, APictureNotOursIsScaledDownToTheSmallSize) {
